Files and folders dropped onto the picture list from a file manager always land at the end, wherever the pointer was. The list's order is the page order, so a picture meant for the middle has to be dragged a second time. Dropped files should go in where they are dropped, in the order they arrive, with a folder's pictures together at that place. While files are dragged over the list, a line should show where they will go. After the drop, the new lines should be the selection. AddPaths itself must keep appending.

The order of the lines in this list is the order of the pages, so the place where a picture enters matters. In the file branch of dropEvent, the present code collects the local paths and hands them to AddPaths. That function calls addItems for a folder and addItem for anything else, and both calls append. The position in the event is not consulted for files at all, and the comment at the top of the file says so openly: the files go to the end wherever they were dropped.

The list's own lines are treated differently. According to the same comment, they go through DropRow and MoveSelectedLinesTo, so they do land where the user lets go. DropRow is declared as the line before which a drop at the event's position goes, and it takes a plain QDropEvent. Nothing in that contract is tied to internal drags, so I can ask it the same question for files and get the same rule for both kinds of drag.

Take a list with lines A, B and C, and a drop of x.jpg at a position for which DropRow gives 1. Today the result is A, B, C, x.jpg, and the user has to drag the new line up by two places. With the row respected, the result is A, x.jpg, B, C. If the same drop also carries a folder holding p.jpg and q.jpg after x.jpg, the result is A, x.jpg, p.jpg, q.jpg, B, C, because the insertion row advances past each inserted line.

I do not want to change what AddPaths does. Its declaration promises to append, and the window's buttons probably rely on that. Giving it a row parameter would also mean touching the class declaration, which this job does not need. Instead I move its loop into a file-local function, InsertPaths, which takes the list, a starting row and the paths. AddPaths then becomes a call with count() as the row, so its result is the same as before. The new function still inserts once per path, a folder being one block, so anything listening to the model's row insertions sees the same sequence of ranges from AddPaths as it does now.

Another way would be to append through AddPaths, select the appended lines and then call MoveSelectedLinesTo with the drop row. That reuses more existing code, but it takes every new item out of the list and puts it back, and it depends on the selection mode allowing several selected lines. Under single selection only one of the new lines would be moved. Inserting directly at the right row avoids both problems.

InsertPaths returns the row after the last inserted line. dropEvent needs this because the number of paths says little about the number of lines: a folder can yield many pictures or none. The range from the drop row up to the returned row is exactly what has been added, so there is no need to compare count() before and after.

I use that range to select the new lines. As long as files always went to the end, the user knew where to look; now they can land between similar names, and the selection makes them stand out. It also means that they can be dragged on as a group or removed with the Delete key if the drop was a mistake. MoveSelectedLinesTo is documented to keep its lines selected, so both kinds of drop end in the same state. The previous selection is cleared only if something has been inserted. A drop that carries only remote URLs leaves paths empty, and an empty folder adds no line, so in both cases the old selection should survive.

The position also has to be visible before the button is released. In dragMoveEvent the file branch only accepts the proposed action and does not call the base class, so the view's own drop indicator is not updated for files. Calling the base class would probably not help: QListWidget judges a drag by the MIME types of its model, and a list of URLs is not among them. I therefore draw a small mark of my own, a horizontal QRubberBand of the Line shape placed on the viewport. This widget ignores mouse events and starts out hidden, so it does not get in the way.

The mark has to disappear when the drag leaves the list or ends in a drop. The class has no override for the leave event, and adding one would change its declaration. A small QRubberBand subclass that installs itself as an event filter on the viewport solves this within the file. It hides itself on DragLeave and on Drop and passes every event on, so the normal handling still takes place. The viewport is its parent and therefore deletes it.

For the placement, the mark goes over the top edge of the line at the target row, or under the last line if the target is count(). With a height of 3, a target line whose top is at y 40 gets a mark from 39 to 41. In front of a first line at y 0, the calculation gives -1, so I clamp it to 0, and I clamp at the lower end of the viewport as well. An empty list has no line to measure, so the mark then sits at the top.

What is inserted for each path does not change. A file still goes in under its absolute path without any check of its type, and a folder still contributes what PicturesInFolder returns. Remote URLs are still left out, and the drop is still accepted with the proposed action. The comment at the top must be corrected, because its sentence about the end of the list becomes false for drops while it stays true for AddPaths.

A test should send a drop with file URLs to the viewport and check the order of the texts for a position on the first line, between two lines and in the empty area below. It should include a folder between two files, to pin down that the row advances by the folder's number of pictures. Further checks are that exactly the new lines are selected when several may be, that a drop without local files leaves lines and selection alone, and that AddPaths still appends. For the mark, it is enough to check that it is visible after a drag move with files and hidden after a leave event.

@@ -1,8 +1,9 @@
 /*
- * Handles two kinds of drag onto the list, told apart by CarriesFiles. Dropped files go through
- * AddPaths, which appends them at the end wherever they were dropped; the list's own lines go
- * through DropRow and MoveSelectedLinesTo. The Delete key is only signalled: the connected
- * receiver has to remove the lines.
+ * Handles two kinds of drag onto the list, told apart by CarriesFiles. For both, DropRow gives the
+ * place: dropped files are inserted there by InsertPaths, the list's own lines are moved there by
+ * MoveSelectedLinesTo. AddPaths, in contrast, always appends. The view draws its drop indicator
+ * only for its own lines, so TDropMark stands in for it while files are dragged. The Delete key is
+ * only signalled: the connected receiver has to remove the lines.
  */
 #include "app/window/PictureList.h"
 
@@ -14,9 +15,63 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace seitenwerk {
+
+namespace {
+
+constexpr int kDropMarkHeight = 3;
+
+// The line that shows where dragged files will go. It watches the viewport, its parent, to
+// disappear as soon as the drag leaves or ends.
+class TDropMark : public QRubberBand {
+public:
+  explicit TDropMark(QWidget* viewport) : QRubberBand(QRubberBand::Line, viewport) {
+    viewport->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QRubberBand::eventFilter(watched, event);
+  }
+};
+
+// Shows the mark of list before line row (after the last line for count()).
+void ShowDropMark(const QListWidget& list, int row) {
+  int y = 0;
+  if (row < list.count())
+    y = list.visualItemRect(list.item(row)).top();
+  else if (row > 0)
+    y = list.visualItemRect(list.item(row - 1)).bottom() + 1;
+  const QWidget* viewport = list.viewport();
+  // The mark lies across the edge of the line, but never outside the viewport.
+  const int lowest = std::max(0, viewport->height() - kDropMarkHeight);
+  const int top = std::clamp(y - kDropMarkHeight / 2, 0, lowest);
+  auto* mark = viewport->findChild<QRubberBand*>();
+  mark->setGeometry(0, top, viewport->width(), kDropMarkHeight);
+  mark->show();
+}
+
+// Inserts the pictures that the paths name before line row and returns the row after the last
+// one inserted, which is row itself if there were none.
+int InsertPaths(QListWidget& list, int row, const QStringList& paths) {
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      const QStringList pictures = TPictureList::PicturesInFolder(info.absoluteFilePath());
+      list.insertItems(row, pictures);
+      row += static_cast<int>(pictures.size());
+    } else {
+      list.insertItem(row++, info.absoluteFilePath());
+    }
+  }
+  return row;
+}
+
+}  // namespace
 
 TPictureList::TPictureList(QWidget* parent) : QListWidget(parent) {
   setDragDropMode(QAbstractItemView::DragDrop);
@@ -24,6 +79,7 @@
   setDragEnabled(true);
   setAcceptDrops(true);
   setDropIndicatorShown(true);
+  new TDropMark(viewport());  // owned by the viewport, hidden until files are dragged
 }
 
 QStringList TPictureList::PicturesInFolder(const QString& folder) {
@@ -39,13 +95,7 @@
 }
 
 void TPictureList::AddPaths(const QStringList& paths) {
-  for (const QString& path : paths) {
-    const QFileInfo info(path);
-    if (info.isDir())
-      addItems(PicturesInFolder(info.absoluteFilePath()));
-    else
-      addItem(info.absoluteFilePath());
-  }
+  InsertPaths(*this, count(), paths);
 }
 
 bool TPictureList::CarriesFiles(const QDropEvent* event) const { return event->mimeData()->hasUrls(); }
@@ -58,10 +108,12 @@
 }
 
 void TPictureList::dragMoveEvent(QDragMoveEvent* event) {
-  if (CarriesFiles(event))
+  if (CarriesFiles(event)) {
+    ShowDropMark(*this, DropRow(event));
     event->acceptProposedAction();
-  else
+  } else {
     QListWidget::dragMoveEvent(event);
+  }
 }
 
 int TPictureList::DropRow(const QDropEvent* event) const {
@@ -105,7 +157,11 @@
   QStringList paths;
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
-  AddPaths(paths);
+  const int first = DropRow(event);
+  const int end = InsertPaths(*this, first, paths);
+  // The new lines become the selection: that shows where they went, and they can be dragged on.
+  if (end > first) clearSelection();
+  for (int row = first; row < end; ++row) item(row)->setSelected(true);
   event->acceptProposedAction();
 }
 
